LayOutBlock and LayOutRibbon each decide inside the placement loop whether a cube flashes, so the flash rule is tested again for every cube although only one in fifteen lights up. In the block, the cube index is also just a counter running beside three nested loops, so nothing states which position an index stands for. Rework both layouts so that placement and flashing are separate steps, the flash rule is applied in one place for both, and a block cube's position follows from its index. Matrices, emissions and cube order must stay as they are.

Both layout functions do two unrelated jobs in one loop body. They build an instance matrix from the tracks, and they decide from the beat whether the cube is lit. The matrix never reads beat_whole, and the emission never reads the position. The two results only meet because they are written at the same index i, so I can separate them without changing what either one computes.

The flash rule is the clearer of the two problems. Flashes takes one index and checks whether beat_whole * step + i is divisible by 15. LayOutBlock asks that question for each of its 512 cubes and LayOutRibbon for each of its 4096, yet the answer is fully regular: once the first lit cube is known, the others follow at intervals of 15. Both functions also truncate the beat themselves and write their own conditional between a grey and black. The rule is therefore spread over three places, with the bare number 15 in one of them.

The second problem is the block's index. The three loops over x, y and z carry a separate counter i, which is incremented in the innermost loop header. The order of the cubes matters, because both the turn, through std::sin of i, and the flash depend on i. At the moment that order can only be worked out from the nesting. I want a helper that takes i and returns the unexploded position, so that the order is stated as arithmetic: x is i divided by 64, y is i divided by 8 and reduced modulo 8, and z is i modulo 8. LayOutBlock then becomes one flat loop, like the one the ribbon already has.

For the flashes I use a single pass called LightFlashes, which both layouts run after placing their cubes. It blacks out the first count emissions, finds the first lit cube from the beat and the step, and then strides by kFlashPeriod. The simpler alternative is to keep Flashes as a predicate and call it from a second loop. That would separate the two jobs, but it would still test every cube and would walk the list again only to do so. Blacking out first is necessary because the lists may still hold values from an earlier layout, and today each cube's emission is overwritten on every call.

The sign of the beat needs care. The remainder operator in C++ takes the sign of the dividend, so a negative beat gives a phase between -14 and 0. The present predicate handles this, since it only compares the remainder with zero. A stride needs an actual starting index, so a positive phase has to give 15 minus the phase, and a zero or negative phase has to give its negation. Both cases produce a start from 0 to 14, which is inside either arrangement.

Take the block at beat 4. Today the product is 12, so the predicate holds for cubes 3, 18, 33 and so on. With the new pass the phase is 12 and the start is 3, and the stride visits the same cubes. At beat -2.5 the truncated beat is -2 and the product is -6, so the present test first succeeds at cube 6. The new phase is -6, and its negation gives 6 again. For the ribbon at beat 4 the step is 1, so the phase is 4 and the first lit cube is 11 both ways.

For the positions, take cube 75. The present loops reach i equal to 75 when x is 1, y is 1 and z is 3, because 64 + 8 + 3 is 75. The division and remainders give the same three coordinates. With dist 2 and zero gaps, BlockCoordinate then returns -5, -5 and -1 in both versions. The direction, the explosion blend and the turn keep their expressions and their order of evaluation, so I expect the matrices to match.

The grey for the block is tr.glow * note1, and it does not depend on the cube, so it can be passed once as an argument. The ribbon passes note1 directly. The signatures of both layout functions stay as they are, so the scene code that calls them needs no change. The requirement on the caller also stays the same: cubes must already hold kBlockCubes or kRibbonCubes entries. Because the pass is limited by count, entries beyond that number remain untouched, as they are now.

The only new dependency is the standard algorithm header, for std::fill_n. I keep the worked example for beat 4 beside the phase calculation, since it explains the start index just as well as it explained the predicate. The ribbon's comment about step 1 moves out of the loop together with the call it describes.

A test should pin the set of lit cubes against the divisibility rule for both steps, over a range of beats that includes zero, a multiple of 15 and some negative fractions. It should lay out twice into the same lists at different beats, so that a flash left over from the first call would be caught. For the block, comparing the translation at indices such as 1, 8, 64 and 511 with the explosion at zero would fix the order of the axes.

@@ -5,6 +5,7 @@
  */
 #include "scenes/scene_cubeformers/cubearrangements.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// On any beat the flashing cubes are this many indices apart.
+constexpr int64_t kFlashPeriod = 15;
+
 // The block coordinate of one index along an axis: the lower half moves out by -2 gap, the
 // upper by +2 gap, around a block centred on the origin.
 float BlockCoordinate(uint32_t index, float dist, float gap) {
@@ -35,35 +39,45 @@
   return static_cast<float>(index) * dist + side - 3.5f * dist;
 }
 
-bool Flashes(int64_t beat_whole, int64_t step, uint32_t i) {
-  // With beat 4 and step 3 the sum is 12 + i, so cubes 3, 18, 33 and so on flash on that beat.
-  return (beat_whole * step + i) % 15 == 0;
+// The centre of block cube i before the explosion. z runs fastest and x slowest, so cube 1 is
+// the second along z, cube 8 the second along y and cube 64 the second along x.
+glm::vec3 BlockPosition(const BlockTracks& tr, uint32_t i) {
+  const uint32_t x = i / (kBlockSide * kBlockSide);
+  const uint32_t y = i / kBlockSide % kBlockSide;
+  const uint32_t z = i % kBlockSide;
+  return glm::vec3(BlockCoordinate(x, tr.dist, tr.gap.x),
+                   BlockCoordinate(y, tr.dist, tr.gap.y),
+                   BlockCoordinate(z, tr.dist, tr.gap.z));
+}
+
+// Writes the first `count` emissions: `grey` where trunc(beat) * step + i is a multiple of
+// kFlashPeriod, black elsewhere.
+void LightFlashes(double beat, int64_t step, float grey, uint32_t count, CubeInstances& cubes) {
+  std::fill_n(cubes.emissions.begin(), count, glm::vec3(0.0f));
+  // With beat 4 and step 3 the phase is 12, so cubes 3, 18, 33 and so on flash on that beat.
+  // Before beat 0 the phase is zero or negative, and its negation is the first flashing cube.
+  const int64_t phase = static_cast<int64_t>(std::trunc(beat)) * step % kFlashPeriod;
+  const int64_t first = phase > 0 ? kFlashPeriod - phase : -phase;
+  for (int64_t i = first; i < count; i += kFlashPeriod) {
+    cubes.emissions[static_cast<size_t>(i)] = glm::vec3(grey);
+  }
 }
 
 }  // namespace
 
 void LayOutBlock(const BlockTracks& tr, float note1, double beat, CubeInstances& cubes) {
   const float e = tr.explode_main * 0.1f;
-  const int64_t beat_whole = static_cast<int64_t>(std::trunc(beat));
-  uint32_t i = 0;
-  for (uint32_t x = 0; x < kBlockSide; ++x) {
-    for (uint32_t y = 0; y < kBlockSide; ++y) {
-      for (uint32_t z = 0; z < kBlockSide; ++z, ++i) {
-        const glm::vec3 p(BlockCoordinate(x, tr.dist, tr.gap.x),
-                          BlockCoordinate(y, tr.dist, tr.gap.y),
-                          BlockCoordinate(z, tr.dist, tr.gap.z));
-        const glm::vec3 d = DirectionOrZero(p);
-        // An e of 0 leaves the cube at p; an e of 1 places it explode_casing out along its
-        // direction from the origin; values in between blend the two.
-        const glm::vec3 t = p * (1.0f - e) + d * tr.explode_casing * e;
-        const double turn = (std::sin(static_cast<double>(i)) * 45.1 + 1.0) * tr.explode_main;
-        cubes.matrices[i] = RotateAbout(glm::translate(glm::mat4(1.0f), t),
-                                        glm::radians(static_cast<float>(turn)), d);
-        const float grey = Flashes(beat_whole, 3, i) ? tr.glow * note1 : 0.0f;
-        cubes.emissions[i] = glm::vec3(grey);
-      }
-    }
+  for (uint32_t i = 0; i < kBlockCubes; ++i) {
+    const glm::vec3 p = BlockPosition(tr, i);
+    const glm::vec3 d = DirectionOrZero(p);
+    // An e of 0 leaves the cube at p; an e of 1 places it explode_casing out along its
+    // direction from the origin; values in between blend the two.
+    const glm::vec3 t = p * (1.0f - e) + d * tr.explode_casing * e;
+    const double turn = (std::sin(static_cast<double>(i)) * 45.1 + 1.0) * tr.explode_main;
+    cubes.matrices[i] = RotateAbout(glm::translate(glm::mat4(1.0f), t),
+                                    glm::radians(static_cast<float>(turn)), d);
   }
+  LightFlashes(beat, 3, tr.glow * note1, kBlockCubes, cubes);
 }
 
 void LayOutRibbon(const RibbonTracks& tr, float note0, float note1, double beat,
@@ -71,7 +85,6 @@
   constexpr float kTenDegrees = 0.17453292f;  // in radians
   const float radius = tr.radius + 0.7f * note0;
   const float spin = static_cast<float>(beat) * 0.08901179f;
-  const int64_t beat_whole = static_cast<int64_t>(std::trunc(beat));
   for (uint32_t i = 0; i < kRibbonCubes; ++i) {
     const float fi = static_cast<float>(i);
     // Cube i is turned i * angle degrees about z, then pushed out by the radius and along z by i *
@@ -84,7 +97,7 @@
                          tr.rot_offset * kTenDegrees;
     cubes.matrices[i] = RotateAbout(
         m, wobble, glm::vec3(std::sin(0.7f * fi), std::cos(0.1f * fi), std::sin(0.2f * fi)));
-    // With step 1, cube i flashes when trunc(beat) + i is a multiple of 15, lit at the note1 grey.
-    cubes.emissions[i] = glm::vec3(Flashes(beat_whole, 1, i) ? note1 : 0.0f);
   }
+  // With step 1, cube i flashes when trunc(beat) + i is a multiple of 15, lit at the note1 grey.
+  LightFlashes(beat, 1, note1, kRibbonCubes, cubes);
 }
